The composition checks in the input-method tests can miss wrong state. They build the clause list from whatever count the layer reports, so a count beyond the array makes the test read out of bounds instead of failing. They compare text, cursor and clauses without looking at the composing flag, and they never confirm that the clean-up between cases worked. Make these checks safe and complete. Also cover clause counts at the 256-offset limit, a composition without told clauses following one with many, and a composition from an earlier pump ended by a commit, an empty text or a reactivation.

The checks on the mirrored composition build a `std::vector<int>` from `clause_offsets` to `clause_offsets + clause_count` and compare it with the expected clauses. That range is only valid while `clause_count` lies between 0 and the size of the array, and the layer declares the array with `kMaxClauseOffsets`, which is 256. Nothing in the checks establishes this before the pointers are formed and read.

This matters most for the case that hands over three hundred one-character clauses, because its purpose is to show that the limit holds. Suppose the limit breaks and the layer reports 301 offsets, the leading 0 plus 300 ends. The present expression then reads 45 integers past the array, which is undefined behaviour. The test may still fail on the comparison, but it may also crash or print memory that has nothing to do with clauses. A test of a bound should not depend on that bound being correct.

The second weakness is what the checks leave out. They compare the text, the cursor and the clauses, but not `composing`. A layer that cleared the text and left `composing` at 1 would pass in the cases that expect an empty composition, and one that stored the text without setting the flag would pass in the others. The flag is part of the same state, so it belongs in the same check.

The third weakness is the clean-up. After each case an empty edit is pushed and pumped so that no composition reaches the next case, but the result is not looked at. If that end failed, the deletion of the case's only input would clear the leftovers and the failure could go unreported. The clause test has the same gap: it sends an empty composition, pumps and goes straight to deleting the input.

I put the reading of the clauses into one fixture function, `KeptClauses`. It checks that the count is at least 0 and at most `kMaxClauseOffsets`, then clamps it before building the vector. With the broken count of 301, the upper check fails with both numbers in its message, and the vector holds the 256 entries that really exist. With a correct count the clamp changes nothing, so the comparison sees the same values as today.

An `ASSERT_LE` before each comparison would be the smaller step, but the range expression stands in three places and each would need its own guard. A fatal assertion also only works in a function that returns void, so it does not fit a helper that returns the vector. Non-fatal checks plus a clamp report the problem, stay in bounds and let the remaining checks of the case run.

On top of that I add `ExpectComposition`, which takes the text, the cursor and the clauses and compares them together with the flag. The expected flag follows from the text: 0 when the text is empty, 1 otherwise. That way no case needs another field, and a case cannot contradict itself. `ExpectNoComposition` is the same check with empty text, cursor 0 and no clauses, and it names the intent where a composition should be gone. These helpers report failures at their own lines, so I rely on the case labels, and I add a trace to the two checks in the clause test that stand outside its loop.

For an ordinary input the result is the same as before. にほんご with start 1 and length 2 still expects cursor 1 and the offsets 0, 2, 6 and 8, since each character takes two bytes in CP932. The present check compares the text, the cursor and those offsets. The new check compares them too and additionally wants `composing` to be 1.

The clause limit also deserves its boundary values. Three hundred clauses is far past the limit, so an error of one around it could go unnoticed. With 255 clauses, the leading 0 and the 255 ends make exactly 256 offsets, so every end is kept and the last is 510. With 256 clauses there is one too many: the ends 2 through 508 stay, the end at 510 is dropped, and the last offset is the composition's end, 512. Both follow from the rule the 300-clause expectation already states, that the 256th offset is the composition's end.

The expected list for 300 is built by hand in `many`, with the end 600 written in. I turn it into a small lambda, `offsets`, that takes the number of clauses. For 300 it gives the same values as now: 0, then 2 through 508, then 600. I keep the number 255 in it as a literal rather than deriving it from the layer's constant, so that the expectation does not move silently if the constant does.

I also add a composition whose clauses the method does not tell, directly after these long ones. For 今日は雨が降る with start 3 and length 2, the part being converted and the text around it become the clauses, giving 0, 6, 10 and 14 with the cursor at 3. Its place in the order is deliberate: clauses left from the 256-clause composition before it would be plainly visible. The later send without clauses, which converts characters 0 to 3, now has its text, cursor and flag checked as well as its offsets 0, 6 and 14.

The remaining gap is about ending a composition. The per-case loop pumps before it checks, so a case that ends a composition is probably judged only on its final state, and such a state looks the same if the composition never began. I therefore add a test that pumps a composition, checks that it is really there, and only then sends the end. It does this for a commit, an empty text and a loss and return of the focus, and checks each time that nothing is left of the composition.

The same test checks the text of the input. It holds x before each composition; the commit makes it x followed by 日本, while the empty text and the reactivation leave x alone. One input can serve the three ends, because its text is set again at the start of each round. The composition in it uses the selection from 1 with length 2, so that a cursor and clauses other than the cleared values have to go away.

The only new include is `<algorithm>`, for `std::clamp` and `std::min`. No existing expectation is loosened: each comparison that moves into a helper keeps its operands. The one assumption I make about the layer is that `composing` follows the text in these endings too. The header describes reactivation as clearing the composition, so this is very probably so, and the new checks pin it down.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -120,6 +121,28 @@
             layer::RunMessagePump();
         }
     }
+
+    // The clause offsets the layer keeps. A count outside the array fails the test and is cut to
+    // the array, so that a broken limit shows as a failed check and not as a read past the end.
+    static std::vector<int> KeptClauses() {
+        const layer::ImeState& state = layer::ime_state;
+        EXPECT_GE(state.clause_count, 0);
+        EXPECT_LE(state.clause_count, layer::kMaxClauseOffsets);
+        const int count = std::clamp(state.clause_count, 0, layer::kMaxClauseOffsets);
+        return std::vector<int>(state.clause_offsets, state.clause_offsets + count);
+    }
+
+    // The whole composition as the layer keeps it: the text in CP932, the cursor in characters
+    // and the clause offsets in bytes. The layer counts as composing exactly while there is text.
+    static void ExpectComposition(const std::string& text, int cursor,
+                                  const std::vector<int>& clauses) {
+        EXPECT_EQ(layer::ime_state.composing, text.empty() ? 0 : 1);
+        EXPECT_EQ(layer::ime_state.composition, text);
+        EXPECT_EQ(layer::ime_state.cursor, cursor);
+        EXPECT_EQ(KeptClauses(), clauses);
+    }
+
+    static void ExpectNoComposition() { ExpectComposition("", 0, {}); }
 
     test::TypedTextConfirmScope typing_{false};
 };
@@ -211,14 +234,9 @@
         Pump();
         // The cursor counts characters of what is kept: in a😀b with start 2 the emoji, which CP932
         // lacks, is dropped, so the cursor reads 1 and the text ab ends at byte 2.
-        EXPECT_EQ(layer::ime_state.composition, c.composition);
-        EXPECT_EQ(layer::ime_state.cursor, c.cursor);
-        // Only the first clause_count entries of the array are compared. Worked: にほんご with start 1
-        // and length 2 gives byte offsets 0, 2, 6, 8: the text before the selection, the
-        // selection, and the rest, each character two bytes.
-        EXPECT_EQ(std::vector<int>(layer::ime_state.clause_offsets,
-                                   layer::ime_state.clause_offsets + layer::ime_state.clause_count),
-                  c.clauses);
+        // The clauses, worked: にほんご with start 1 and length 2 gives byte offsets 0, 2, 6, 8: the
+        // text before the selection, the selection, and the rest, each character two bytes.
+        ExpectComposition(c.composition, c.cursor, c.clauses);
         char typed[64] = {};
         ASSERT_EQ(layer::GetTextInputString(typed, sizeof typed, input), 0);
         EXPECT_EQ(typed, c.typed);
@@ -227,8 +245,45 @@
         SDL_Event end = Editing("", 0, 0);
         SDL_PushEvent(&end);
         Pump();
+        ExpectNoComposition();
         ASSERT_EQ(layer::DeleteTextInput(input), 0);
     }
+}
+
+// A composition that an earlier pump took in ends whole. It is checked before its end is sent, so
+// that no end passes only because there was no composition.
+TEST_F(Ime, ACompositionFromAnEarlierPumpEnds) {
+    struct Case {
+        const char* label;
+        std::vector<SDL_Event> end;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"a commit", {Commit(Utf8(u8"日本"))}, "x" + Sjis(u8"日本")},
+        {"an empty text", {Editing("", 0, 0)}, "x"},
+        {"a reactivation",
+         {Focus(SDL_WINDOWEVENT_FOCUS_LOST), Focus(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         "x"},
+    };
+    const int input = layer::CreateTextInput(32, 0, 0, 0);
+    ASSERT_EQ(layer::ActivateTextInput(input), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(layer::SetTextInputString("x", input), 0);
+        SDL_Event begin = Editing(Utf8(u8"にほんご"), 1, 2);
+        SDL_PushEvent(&begin);
+        Pump();
+        ExpectComposition(Sjis(u8"にほんご"), 1, {0, 2, 6, 8});
+        for (SDL_Event event : c.end) {
+            SDL_PushEvent(&event);
+        }
+        Pump();
+        ExpectNoComposition();
+        char typed[64] = {};
+        ASSERT_EQ(layer::GetTextInputString(typed, sizeof typed, input), 0);
+        EXPECT_EQ(typed, c.typed);
+    }
+    ASSERT_EQ(layer::DeleteTextInput(input), 0);
 }
 
 std::string Repeated(const char8_t* character, int times) {
@@ -261,13 +316,17 @@
         int cursor;
         std::vector<int> clauses;
     };
-    // Expected for 300 one-character clauses: 0, then 2 through 508, then the end 600, 256 offsets
-    // in all, so the clause ends past the 255th are dropped and the last is the composition's end.
-    std::vector<int> many{0};
-    for (int i = 1; i < 255; ++i) {
-        many.push_back(2 * i);
-    }
-    many.push_back(600);
+    // Expected for `count` one-character clauses, at most 256 offsets in all. 255 clauses just fit:
+    // 0, then 2 through 510. Of more, 0 and the ends 2 through 508 are kept, and the last offset is
+    // the composition's end: 512 for 256 clauses, 600 for 300.
+    const auto offsets = [](int count) {
+        std::vector<int> kept{0};
+        for (int i = 1; i < std::min(count, 255); ++i) {
+            kept.push_back(2 * i);
+        }
+        kept.push_back(2 * count);
+        return kept;
+    };
     // Worked: the ends 3, 5, 7 in characters of 今日は雨が降る become bytes 6, 10, 14 after a 0. Of 600
     // characters 511 are kept, 1022 bytes: the end at 300 becomes 600 bytes, while the one at 600
     // lies beyond and becomes the kept end 1022.
@@ -287,7 +346,23 @@
          {Repeated(u8"あ", 300), 0, 1, Ends(300, 1)},
          Sjis(reinterpret_cast<const char8_t*>(Repeated(u8"あ", 300).c_str())),
          0,
-         many},
+         offsets(300)},
+        {"as many as fit",
+         {Repeated(u8"あ", 255), 0, 1, Ends(255, 1)},
+         Sjis(reinterpret_cast<const char8_t*>(Repeated(u8"あ", 255).c_str())),
+         0,
+         offsets(255)},
+        {"one more than fit",
+         {Repeated(u8"あ", 256), 0, 1, Ends(256, 1)},
+         Sjis(reinterpret_cast<const char8_t*>(Repeated(u8"あ", 256).c_str())),
+         0,
+         offsets(256)},
+        // Nothing of the many clauses before it stays: the converted part sets the clauses.
+        {"none told, the middle converted",
+         {Utf8(u8"今日は雨が降る"), 3, 2, {}},
+         Sjis(u8"今日は雨が降る"),
+         3,
+         {0, 6, 10, 14}},
         {"past what is kept of the composition",
          {Repeated(u8"あ", 600), 0, 300, {300, 600}},
          Sjis(reinterpret_cast<const char8_t*>(Repeated(u8"あ", 511).c_str())),
@@ -302,22 +377,18 @@
         // this thread pumps.
         std::thread([&] { platform::SendComposition(c.composition); }).join();
         Pump();
-        EXPECT_EQ(layer::ime_state.composition, c.text);
-        EXPECT_EQ(layer::ime_state.cursor, c.cursor);
-        EXPECT_EQ(std::vector<int>(layer::ime_state.clause_offsets,
-                                   layer::ime_state.clause_offsets + layer::ime_state.clause_count),
-                  c.clauses);
-    }
+        ExpectComposition(c.text, c.cursor, c.clauses);
+    }
+    SCOPED_TRACE("sent without clauses, then ended");
     // Sent without clauses: the part being converted, characters 0 to 3, ends at byte 6, and the
     // rest runs to 14.
     platform::SendComposition(Utf8(u8"今日は雨が降る"), 0, 3);
     Pump();
-    EXPECT_EQ(std::vector<int>(layer::ime_state.clause_offsets,
-                               layer::ime_state.clause_offsets + layer::ime_state.clause_count),
-              (std::vector<int>{0, 6, 14}));
+    ExpectComposition(Sjis(u8"今日は雨が降る"), 0, {0, 6, 14});
     // An empty composition ends this one before the input is deleted.
     platform::SendComposition("", 0, 0);
     Pump();
+    ExpectNoComposition();
     ASSERT_EQ(layer::DeleteTextInput(input), 0);
 }
 
